FrameBeside does more arithmetic per placement than its answer needs. It calculates the position on the left before it knows whether the right is free. When neither side is free, it measures the space beside the main window again and compares the two sides up to twice. The saving is small, since this is only integer arithmetic, but the repetition also hides that the later steps rest on one comparison. Please have a placement measure the space on a side once, stop as soon as a side fits, and return the same rectangles as today.

FrameBeside tries its places in order: right of the main window, left of it, beside it after the main window moves aside, beside it but narrower, and finally over it. The order is right. The waste is in how each step gets its numbers. Both candidate positions, right and left, are calculated before the first test, and lastX is there only so that right can be compared with it. When the right side is free, left is calculated for nothing.

The larger repetition is further down. The test right <= lastX asks whether endX - right is at least width, and left >= firstX asks whether mainFrame.x() - kGap - firstX is at least width. Those two differences are exactly roomRight and roomLeft, which the narrowing step calculates later as if they were new. So the function already needs both values at the top, but in a form that it cannot reuse.

The step that moves the main window hides the same values once more. The distance mainFrame.x() - mainLeftward works out to width - roomRight, and mainRightward - mainFrame.x() works out to width - roomLeft. Asking which move is shorter, with ties going to the right, is therefore the same as asking whether roomRight >= roomLeft. The narrowing step makes that very comparison again, after a std::max over the same pair.

I therefore calculate roomRight first and return if it holds width, then calculate roomLeft and do the same. Only after both fail do I set onRight and lastX, which the remaining steps share. The main window moves by the shortfall, so mainFrame.translated with roomRight - width or width - roomLeft replaces the two target positions and the mutable copy. Narrowing takes its room and its left edge from onRight.

The last return gets simpler too. It clamps right between firstX and lastX, but the code reaches it only when right is greater than lastX, because otherwise the first test has already returned. Since width is never more than available.width(), lastX is never less than firstX, so the clamp always yields lastX and I can return that directly. The clamp for y is different: the main window can sit above, below or within the allowed range, so that one stays.

Take an available area of 1200 by 800 at the origin, a main frame at (300, 100) of 600 by 500, and a new frame of 400 by 500. Today right is 908 against a lastX of 800, and left is -108, so neither side fits. The moves lead to 192 and 408, both 108 pixels away, and the tie goes to the right: the window lands at x 800 and the main window at 192. With the new lines both rooms are 292, onRight is true, and 292 - 400 moves the main window by -108, again to 192. With a main frame at (100, 0) of 900 by 600 the two cannot fit together. The rooms are 192 and 92, less than half of 400, so the window goes to x 800 before and after.

I considered saving work in PlaceBeside as well, by skipping window->resize when the size already matches. I leave it alone: an explicit resize also tells Qt that the size was chosen, and without it showing the window may adjust the size. That would change what the user sees for a negligible gain. The arithmetic saved in FrameBeside is tiny too, and I don't expect it to be measurable when the main dialog places its browse window. The main benefit is that one comparison now visibly governs the later steps.

Since the results must not change, the tests should pin the borders between steps: a side that fits exactly and one that is a pixel short, equal room on both sides, and room at exactly half the width and just below it. An available area that does not start at x 0 is worth a case, because firstX then enters the sums. A main window hanging over the screen edge gives a negative room, which the comparisons handle as the present differences do.

@@ -17,39 +17,34 @@
     const int width = std::min(frame.width(), available.width());
     const int height = std::min(frame.height(), available.height());
     const int firstX = available.x(), endX = available.x() + available.width();
-    const int lastX = endX - width;
     const int y =
         std::clamp(mainFrame.y(), available.y(), available.y() + available.height() - height);
     const int right = mainFrame.x() + mainFrame.width() + kGap;
-    const int left = mainFrame.x() - kGap - width;
-    if (right <= lastX)
+    const int roomRight = endX - right; // from the gap to the edge of the screen
+    if (roomRight >= width)
         return {{right, y, width, height}, mainFrame};
-    if (left >= firstX)
-        return {{left, y, width, height}, mainFrame};
+    const int roomLeft = mainFrame.x() - kGap - firstX;
+    if (roomLeft >= width)
+        return {{mainFrame.x() - kGap - width, y, width, height}, mainFrame};
+
+    // Neither side has the room: the one with more of it lacks the least.
+    const bool onRight = roomRight >= roomLeft;
+    const int lastX = endX - width;
 
     // Both fit side by side once the main window moves: the shorter way, right first.
     if (mainFrame.width() + kGap + width <= available.width()) {
-        const int mainLeftward = lastX - kGap - mainFrame.width(); // the window on the right
-        const int mainRightward = firstX + width + kGap;           // the window on the left
-        QRect main = mainFrame;
-        if (mainFrame.x() - mainLeftward <= mainRightward - mainFrame.x()) {
-            main.moveLeft(mainLeftward);
-            return {{lastX, y, width, height}, main};
-        }
-        main.moveLeft(mainRightward);
-        return {{firstX, y, width, height}, main};
+        // The main window moves by as much as the room falls short of the width.
+        if (onRight)
+            return {{lastX, y, width, height}, mainFrame.translated(roomRight - width, 0)};
+        return {{firstX, y, width, height}, mainFrame.translated(width - roomLeft, 0)};
     }
 
     // Narrower, on the side with more room, while it keeps half its width.
-    const int roomRight = endX - right, roomLeft = mainFrame.x() - kGap - firstX;
-    const int room = std::max(roomRight, roomLeft);
-    if (room >= width / 2) {
-        if (roomRight >= roomLeft)
-            return {{right, y, room, height}, mainFrame};
-        return {{firstX, y, room, height}, mainFrame};
-    }
-    // No room on either side: as far right of the main window's left edge as fits.
-    return {{std::clamp(right, firstX, lastX), y, width, height}, mainFrame};
+    const int room = onRight ? roomRight : roomLeft;
+    if (room >= width / 2)
+        return {{onRight ? right : firstX, y, room, height}, mainFrame};
+    // No room on either side: as far right as fits, which is short of clearing the main window.
+    return {{lastX, y, width, height}, mainFrame};
 }
 
 void PlaceBeside(QWidget* window, QWidget* mainWindow)
